RAR 5 entries can carry their modification time in two places: a field of the file header, or a separate time record in the header's extra area. Today only the header field is used, so an entry with just the time record reports MTime 0, as if its time were unknown. Report the modification time from that record as well, in whole seconds since 1970 UTC, whether it is stored as Unix seconds or as a Windows FILETIME. Where the header field is present, it still decides. A time record that is too short or holds no modification time must not make the entry fail; its time just stays unknown.

The walk over the extra records acts on two types: type 1 sets encrypted and type 5 sets redirect. Any other type is passed over when e moves to next. The RAR 5 format also defines type 3, a time record, which an archiver can write instead of the header's own 4-byte time. For such an entry kFileTime is clear, so fillHeader takes the 0 branch of its conditional and h.MTime is 0. HeaderDataEx documents 0 as an unknown time, so the caller is told that the time is missing although the archive holds it.

The body of a time record starts with a vint of flags. Bit 0x01 says that the times are Unix seconds in 4 bytes, and otherwise each one is a FILETIME in 8 bytes. Bit 0x02 says that a modification time is present, and that time comes first, ahead of the creation and access times. I therefore need only the flags and the first value. The format can also append nanoseconds to Unix times, but those follow all the seconds values and MTime counts whole seconds, so I leave them unread.

The type is read with readVint, which moves e forward, so after that call e already points at the record's body and next marks its end. I can hand exactly that range to a small helper, readModifiedTime, which keeps the loop as flat as it is now. The helper checks for 4 or 8 remaining bytes against the record's end before it reads, so a short record cannot pull in bytes of the record after it.

A FILETIME counts 100 ns ticks from 1601, so the conversion divides by 10000000 and subtracts 11644473600 seconds. The result can be negative for a file dated before 1970, and it can exceed 32 bits for one dated far ahead. FileHeader::mtime is a std::uint32_t, which would wrap in both cases, so it becomes a std::int64_t, the type that HeaderDataEx::MTime already has. A FILETIME of zero I treat as unset, because otherwise it would come out as a date in 1601.

Take an entry with kFileTime clear and a time record of size 6: type 3, flags 0x03, then the bytes 00 E1 0B 5E. Under the present lines none of the type tests matches and MTime is 0. Under the new ones the flags announce a modification time in Unix form, le32 gives 1577836800, and MTime is that value, which is midnight UTC on 1 January 2020. The same moment as a FILETIME is 132223104000000000 ticks with flags 0x02. Dividing gives 13222310400 seconds, and subtracting the offset gives 1577836800 again.

If an entry has both the header field and the record, I keep the header field. Callers already get that value, and the two should normally agree to the second, so letting the record win would gain nothing here. The record is therefore consulted only when kFileTime is clear. In turn, fillHeader can no longer decide by kFileTime, because the time may now come from elsewhere. It copies f.mtime directly, and since that member starts at 0, an entry with no time from either place still reports 0.

I considered returning BadData for a malformed time record, as the loop does when it cannot read a record's type. That would refuse entries that can be listed and extracted today, over a value that has no bearing on their data. The helper therefore leaves mtime untouched when the flags cannot be read, when bit 0x02 is clear or when the value is cut short, and the loop goes on to the next record.

Tests should pin both encodings of the same moment, a header with both sources where the field wins, a FILETIME before 1970 that gives a negative MTime, and a truncated record that yields 0 while the entry still reads with Success. A record with only a creation time should also give 0, since its first value is not a modification time. It still has to be checked whether anything that consumes MTime assumes that it is never negative.

@@ -43,6 +43,13 @@
     kFileDirectory = 0x01, kFileTime = 0x02, kFileCrc = 0x04, kFileUnknownSize = 0x08,
     kEndNotLast = 0x01,
 };
+
+// The extra record that holds an entry's times, and the flags its body starts with. With kTimeUnix
+// set the times are 4-byte seconds since 1970, otherwise 8-byte Windows FILETIMEs.
+enum : std::uint64_t { kTimeRecord = 3, kTimeUnix = 0x01, kTimeModified = 0x02 };
+// A FILETIME counts 100 ns ticks from 1601-01-01; 1970-01-01 is kFiletimeUnixOffset seconds later.
+constexpr std::uint64_t kFiletimeTicksPerSecond = 10000000;
+constexpr std::int64_t kFiletimeUnixOffset = 11644473600;
 
 // Switches the calling thread's LC_CTYPE to C.UTF-8 for the lifetime of the object and restores
 // the previous locale on destruction. If newlocale failed, get() returns zero, no switch happens
@@ -155,14 +162,33 @@
     return Success;
 }
 
-// Fields parseFileHeader takes from a file header; crc and mtime mean something only when their
-// file flags are set.
+// Fields parseFileHeader takes from a file header; crc means something only when its file flag is
+// set. mtime is in seconds since 1970, from the header's own field or else from a time record, and
+// stays 0 when neither gives one.
 struct FileHeader {
     std::uint64_t fileFlags = 0, unpSize = 0, compInfo = 0;
-    std::uint32_t crc = 0, mtime = 0;
+    std::uint32_t crc = 0;
+    std::int64_t mtime = 0;
     std::string name;
     bool encrypted = false, redirect = false;
 };
+
+// Reads the modification time from a time record's body, which runs from p to end. It comes first
+// after the flags, ahead of the creation and access times. mtime is left alone when the record has
+// no modification time or is too short to hold it: a bad time is no reason to refuse the entry.
+void readModifiedTime(const std::uint8_t* p, const std::uint8_t* end, std::int64_t& mtime) {
+    std::uint64_t flags;
+    if (!readVint(p, end, flags) || !(flags & kTimeModified)) return;
+    if (flags & kTimeUnix) {
+        if (end - p >= 4) mtime = le32(p);
+        return;
+    }
+    if (end - p < 8) return;
+    const std::uint64_t ticks = le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+    if (ticks == 0) return;  // an unset FILETIME
+    // Dates before 1970 come out negative.
+    mtime = static_cast<std::int64_t>(ticks / kFiletimeTicksPerSecond) - kFiletimeUnixOffset;
+}
 
 // Field order: file flags, unpacked size, attributes, optional mtime, optional CRC, compression
 // info, host OS, name length, name. Every field is bounded by fieldsEnd, the start of the extra
@@ -204,6 +230,8 @@
         if (!readVint(e, next, type)) return BadData;
         if (type == 1) f.encrypted = true;
         if (type == 5) f.redirect = true;  // a link or a copy of another entry: no data of its own
+        // The header's own time field, when present, wins over the record.
+        if (type == kTimeRecord && !(f.fileFlags & kFileTime)) readModifiedTime(e, next, f.mtime);
         e = next;
     }
     return Success;
@@ -513,7 +541,7 @@
         h.PackSize = static_cast<std::uint32_t>(cur_.packSize);
         h.PackSizeHigh = static_cast<std::uint32_t>(cur_.packSize >> 32);
         h.FileCRC = (f.fileFlags & kFileCrc) ? f.crc : 0;
-        h.MTime = (f.fileFlags & kFileTime) ? f.mtime : 0;
+        h.MTime = f.mtime;
     }
 
     // libarchive reads the file by path in 64 KiB blocks, or reads the joined image in place; src_
